The power display tests cover a rise and a fall unevenly. The rise does not check that the animation starts from the beginning. The fall does not check the growth header total, the popup total or that the popup is open. The power and change that PowerManager records as shown are not checked for either. Both directions should get the same full set of checks. Also wanted are cases for a rise straight after another rise, a change after the popup has closed, and a change following a silent recomputation, where the stored power and the shown power differ.

The rise-and-fall test spells out its expectations twice, and the two lists do not match. After the rise it checks the difference text, both icons and the "PowerSet" state, then steps a frame and checks the popup and all three totals. After the fall it checks the text, the icons, the "PowerDown" state and a stateTime of 0, but only MainPowerText among the totals, and it does not check that the popup is open before waiting for it to close. A fall that left PowerText or StatPowerText on the old total would pass, and so would a rise whose animation did not start at 0.

Neither list reads shownPower or shownChange. PowerManager documents shownPower as the total the labels show since the last change, and shownChange as the signed last change, positive for a rise and negative for a fall. They are public results of the same update as the labels, so they belong in the same set of checks. A sign error in shownChange would currently go unnoticed, because the label only carries the size of the change and its colour.

I put the expectations into one fixture helper, ExpectChange, which takes the power before, the power after and the name of the expected state. The alternative is to add the missing assertions to each block, but the new cases need the same set again, and separate copies are how the two lists came to differ. The caller passes the state explicitly so that the expected direction stays a literal in each test. If the helper derived the direction from the two powers, a recomputation that moved the wrong way would simply switch the expectation along with it.

The order inside the helper matters. The difference text, icons, state, stateTime and MainPowerText are checked right after the recomputation, because stateTime is 0 only until the next frame advances the animator. Then the helper steps one frame and checks the popup and the three totals. The popup is opened by an event at the start of the state, so it needs that frame. These are the moments at which the present test makes the same checks, and none of them is lost. Since the helper is called from several places, a SCOPED_TRACE with the state and the new power tells which call failed.

The second rise deserves its own case. In the present test the stateTime check follows a switch from "PowerSet" to "PowerDown", where the state name changes as well. A display that called Play only when the name changed would still pass it. With levels 2, 5 and 12 the new test produces two rises in a row, and the frame stepped by the first check moves the animator off its start. At the second rise the name is already "PowerSet", so only a stateTime of 0 proves the restart. The same test then runs two seconds, sees the popup closed, and checks that a fall opens it again.

The other gap is the reference point of the difference. SetPowerPanel is documented to compare the new power with the stored one. In the present test every change goes through Recompute, so the stored power and the shown power are equal each time, and measuring from either gives the same answer. SetAbilityIntro separates them: it recomputes silently and stores the power in the record.

Suppose, for illustration, that levels 2, 5 and 12 give powers of 100, 130 and 200. In the present test the step from 200 to 130 must show <color=#FF6C67>70</color> with "PowerDown", and a display measuring from its own shownPower would show exactly that too. In the new test the display shows 100 while the silent recomputation stores 200, and the move to level 5 gives 130. Measured from the stored power this is a fall of 70, as expected. Measured from the shown power it would be a rise of 30 in #86FFFF with "PowerSet", and the test fails.

Before that last change, the silent case also has to show that nothing moved: shownPower and MainPowerText still hold the power of level 2, and the number of plays is unchanged. I compare shownPower and shownChange as BigValue with exact equality. That should be safe, because the helper computes after - before, the same subtraction the header describes as new - old.

The new cases stay on levels 2, 5 and 12 because the present test already relies on level 5 lying between the other two, so I make no new assumption about how power grows. The header comment says that a change of power goes in through Recompute, which is no longer the whole story once a test calls SetAbilityIntro, so it gains a sentence on that. The production code stays as it is; this only pins down behaviour that PowerManager already documents.

@@ -3,7 +3,8 @@
  * difference text, icons and animation it ends up with. Each test calls Build first and then reads
  * the widgets through the PowerManager singleton. A change of power goes in through Recompute,
  * which sets the gold attack level and lets SetAbility derive the new total. What is shown depends
- * on the power before as well as the new one, so the order of the Recompute calls matters.
+ * on the power before as well as the new one, so the order of the Recompute calls matters. One test
+ * also uses SetAbilityIntro, which stores a new power without the display showing it.
  */
 #include "support/GrowthFixture.h"
 
@@ -24,6 +25,26 @@
         record().goldAttackLevel = attackLevels;
         dc->SetAbility();
         return record().power;
+    }
+    // Checks the whole display after a change, `state` naming the direction it must show. Call it
+    // before the next frame: the state must be at its start. It steps the frame that opens the popup.
+    void ExpectChange(BigValue before, BigValue after, const std::string& state) {
+        SCOPED_TRACE(state + " to " + after.ToString());
+        bool rise = state == "PowerSet";
+        std::string total = DataController::FormatNumberTwo(after, true);
+        std::string size = DataController::FormatNumberTwo(rise ? after - before : before - after, true);
+        EXPECT_EQ(Label(power().ChangePowerText), (rise ? "<color=#86FFFF>" : "<color=#FF6C67>") + size + "</color>");
+        EXPECT_EQ(power().shownPower, after);
+        EXPECT_EQ(power().shownChange, after - before);
+        EXPECT_EQ(power().PowerUpIcon->activeSelf(), rise);
+        EXPECT_EQ(power().PowerDownIcon->activeSelf(), !rise);
+        EXPECT_EQ(power().ani->currentState(), state);
+        EXPECT_EQ(power().ani->stateTime(), 0);
+        EXPECT_EQ(Label(power().MainPowerText), total);
+        w.Step();
+        EXPECT_TRUE(Shown("PowerPopup"));
+        for (engine::Text* t : {power().MainPowerText, power().StatPowerText, power().PowerText})
+            EXPECT_EQ(t->text, total);
     }
 };
 
@@ -55,30 +76,43 @@
     BigValue low = Recompute(2);
     w.Run(0.5);
     BigValue high = Recompute(12);
-    std::string total = DataController::FormatNumberTwo(high, true);
-    EXPECT_EQ(Label(power().ChangePowerText),
-              "<color=#86FFFF>" + DataController::FormatNumberTwo(high - low, true) + "</color>");
-    EXPECT_TRUE(power().PowerUpIcon->activeSelf());
-    EXPECT_FALSE(power().PowerDownIcon->activeSelf());
-    EXPECT_EQ(power().ani->currentState(), "PowerSet");
-    w.Step();
-    EXPECT_TRUE(Shown("PowerPopup"));
-    for (engine::Text* t : {power().MainPowerText, power().StatPowerText, power().PowerText}) EXPECT_EQ(t->text, total);
+    ExpectChange(low, high, "PowerSet");
 
     w.Run(0.5);   // the second change restarts the state and shows only its own difference
     // Level 5 lies between 2 and 12, so it is a fall from the last power but would be a rise from
     // the first. Only a comparison with the last power gives this text and icon.
     BigValue fallen = Recompute(5);
-    EXPECT_EQ(Label(power().ChangePowerText),
-              "<color=#FF6C67>" + DataController::FormatNumberTwo(high - fallen, true) + "</color>");
-    EXPECT_FALSE(power().PowerUpIcon->activeSelf());
-    EXPECT_TRUE(power().PowerDownIcon->activeSelf());
-    EXPECT_EQ(power().ani->currentState(), "PowerDown");
-    EXPECT_EQ(power().ani->stateTime(), 0);
-    EXPECT_EQ(Label(power().MainPowerText), DataController::FormatNumberTwo(fallen, true));
+    ExpectChange(high, fallen, "PowerDown");
 
     w.Run(2);   // the popup goes when its state ends
     EXPECT_FALSE(Shown("PowerPopup"));
 }
 
+TEST_F(PowerDisplay, ASecondRiseRestartsTheStateAndAClosedPopupOpensAgain) {
+    Build();
+    BigValue low = Recompute(2);
+    BigValue middle = Recompute(5);
+    ExpectChange(low, middle, "PowerSet");
+    // The state is "PowerSet" already, so only its time going back to 0 tells a restart.
+    BigValue high = Recompute(12);
+    ExpectChange(middle, high, "PowerSet");
+    w.Run(2);
+    EXPECT_FALSE(Shown("PowerPopup"));
+    ExpectChange(high, Recompute(5), "PowerDown");
+}
+
+TEST_F(PowerDisplay, AChangeAfterASilentRecomputationIsMeasuredFromTheStoredPower) {
+    Build();
+    BigValue low = Recompute(2);
+    std::size_t plays = power().ani->plays().size();
+    record().goldAttackLevel = 12;
+    dc->SetAbilityIntro();
+    BigValue stored = record().power;
+    EXPECT_EQ(power().shownPower, low);
+    EXPECT_EQ(Label(power().MainPowerText), DataController::FormatNumberTwo(low, true));
+    EXPECT_EQ(power().ani->plays().size(), plays);
+    // Level 5 is a rise from the shown power but a fall from the stored one.
+    ExpectChange(stored, Recompute(5), "PowerDown");
+}
+
 }  // namespace
